On the riding HUD, a world marker's text can end up on top of another mark. When a target sits near the top edge of the screen, the waypoint's distance and name are pushed back inside the screen and can land on the waypoint's own diamond. The locked raider's distance avoids the panels, but it is placed without regard to the notices, the waypoint marker or the waypoint's text. Where there is room nearby, these labels should also keep off those marks, so that they stay readable. Keeping off the panels still comes first, and labels that already overlap nothing should stay put.

In `waypoint_layout`, a diamond whose box is clear of the panels stays on its target, and its labels go through `keep_clear(out.labels, frame, panels)`. The only obstacles in that call are the panels. The name label is anchored at `p.y - 108 + bob`, so a target near the top of the screen has text that starts above the visible area. `keep_clear` has to bring the box back inside the screen, which pushes the text down towards the diamond, and nothing in the call says that the diamond is there. The branch that sets `out.above` makes the same call and has the same gap.

The lock label has the same kind of problem in `layout`. The waypoint is placed against `in_the_way`, which is `l.panels` plus the notices with their drop plates. The locked raider's distance is placed against `l.panels` alone. A raider riding near the mission target can therefore have its distance printed over the waypoint's distance or diamond, and a raider high on the screen can have it printed over a notice. Both come from one cause: the obstacles handed to `keep_clear` leave out marks whose boxes are already known at that point.

The obvious fix is to append those marks to the panels and call `keep_clear` once, but that weakens an existing guarantee. `keep_clear` falls back to a box that is merely inside the screen when nothing nearby is clear. On a crowded screen, an extra diamond or notice could turn a successful placement into that fallback and leave the text under a panel. I therefore treat the marks as a preference. A small helper, `keep_off`, tries the panels and marks together, checks with `clear` that the result really is clear of all of them, and otherwise places the labels against the panels only, as happens today.

The helper reuses both existing `keep_clear` overloads, so the labels still move together and there is no second copy of the code that shifts them. The trial placement is computed a second time when it succeeds. That is a short search over a handful of boxes, and I prefer it to exposing a success flag through a function that the tests already call directly.

As an example, suppose a named target is near the top edge and its labels' box, once inside the screen, covers y 4 to 59, while the diamond's box covers x 943 to 981 and y 34 to 82. With no panel nearby, the present code accepts that place, and the text overlaps the diamond by 25 units. With the diamond's box among the obstacles, the place is rejected. There is no room above, so the labels go beside the diamond or below it, whichever is the shorter move.

For the lock label, take a box covering y 388 to 414 and a waypoint distance at the same x covering y 386 to 416, with no panel near either. Today the lock label stays where it is and the two texts are printed over each other. With the waypoint's box and label boxes in `marks`, it has to move, and it most likely ends up just above the waypoint's distance if that space is free.

In `layout`, I collect the notice boxes into `marks` before the waypoint is placed, build `in_the_way` from the panels and those same boxes, and then add the waypoint's own boxes. The waypoint thus sees the same obstacles in the same order as before, and the lock label gives way to it. One side effect remains: because of `bob`, a target right at the limit can have its labels switch between two places. Labels beside a panel can probably do that already.

A test should place a named target near the top edge with no panels and expect the diamond at its target, with no label box meeting `box`. Another should put a locked raider under the waypoint's text and expect the lock label to be clear of it. A crowded case should confirm that labels still keep off the panels when the marks leave no room. A label that already meets nothing should keep its position exactly.

@@ -130,6 +130,18 @@
   return search(*start, panels, on_screen);
 }
 
+// The labels moved together off the panels and, where there is room nearby, off the `marks`
+// too: other things drawn over the world, which matter less than the panels. Without such
+// room the labels keep off the panels only.
+void keep_off(std::span<Label> labels, const kit::Frame& frame, std::span<const kit::Rect> panels,
+              std::span<const kit::Rect> marks) {
+  if (labels.empty()) return;
+  std::vector<kit::Rect> both(panels.begin(), panels.end());
+  both.insert(both.end(), marks.begin(), marks.end());
+  const bool room = clear(keep_clear(around(labels), frame, both), both);
+  keep_clear(labels, frame, room ? std::span<const kit::Rect>(both) : panels);
+}
+
 // One column of the notices from `first` on, each in its place: the plates and whether every
 // one lies inside the screen and off the panels.
 struct Column {
@@ -241,7 +253,8 @@
     }
     out.box = diamond_box(out.at);
     if (clear(out.box, panels)) {
-      keep_clear(out.labels, frame, panels);
+      // Near the top edge the labels come back down into the screen: beside the diamond, not onto it.
+      keep_off(out.labels, frame, panels, std::span(&out.box, 1));
       return out;
     }
     // Under a panel: the diamond and its labels move together to the nearest clear place.
@@ -251,7 +264,7 @@
         search(inside(all, screen), panels, [&](const kit::Rect& r) { return inside(r, screen); });
     if (!placed) {
       out.above = true;
-      keep_clear(out.labels, frame, panels);
+      keep_off(out.labels, frame, panels, std::span(&out.box, 1));
       return out;
     }
     const float dx = placed->x - all.x, dy = placed->y - all.y;
@@ -390,10 +403,15 @@
         notice_layout(canvas, frame, session.notices, l.notice_left, l.notice_right, l.notice_bands, l.panels);
   }
 
+  // What the lock label keeps off besides the panels: the notices, the waypoint and its labels.
+  std::vector<kit::Rect> marks;
+  for (const Notice& n : l.notices) marks.push_back(with_drop(n.panel));
   if (goal && session.phase == 1) {
     std::vector<kit::Rect> in_the_way = l.panels;
-    for (const Notice& n : l.notices) in_the_way.push_back(with_drop(n.panel));
+    in_the_way.insert(in_the_way.end(), marks.begin(), marks.end());
     l.waypoint = waypoint_layout(canvas, frame, view, rider_position(session), *goal, in_the_way);
+    marks.push_back(l.waypoint->box);
+    for (const Label& label : l.waypoint->labels) marks.push_back(label.box);
   }
   if (session.run && playing && !session.on_foot && session.phase == 1 &&
       session.weapons.gun != app::weapons::kNoGun) {
@@ -402,7 +420,7 @@
       if (!b.locked) continue;
       Label label = loud_label(canvas, frame, brackets::lock_text(b), {17.85f, theme::CREAM, kit::Centre, kit::Loud},
                                brackets::lock_label_at(b, frame.clock));
-      keep_clear(std::span(&label, 1), frame, l.panels);
+      keep_off(std::span(&label, 1), frame, l.panels, marks);
       l.lock_label = std::move(label);
     }
   }
